The failure details for an HTTP refusal, by the sign-in service in `Login` and by Graph in `Mailbox`, are each built inside one deeply nested expression, and both repeat the joining of the sign-in advice. `GraphErrorText` also decides its fallback through a double negation. Make this wording code easy to read and state the advice rule once. Every text the user sees must stay the same.

When an `EOAuthHttpError` arrives, `Login` and `Mailbox` both return a failed outcome whose detail is a translated sentence, a blank and `TMicrosoftConnection::SignInMessage()`. Each writes this as a single expression: the `Failed` call contains the `tr` call, its `arg` call contains the calls that read the error, and the advice hangs off the end after a `+`. The reader has to match parentheses to see that the advice lies outside `arg`. The rule that a refusal ends with the advice exists twice, so a later change to one step can easily miss the other.

I put that rule into a small file-local function, `RefusedOutcome`, which takes the finished sentence and returns the failed outcome. The `tr` calls stay in the two catch blocks with their literals untouched, because translations are looked up by the English text and the literal should remain where the translation tools can extract it. Named locals for the reason and, in `Mailbox`, the HTTP status leave one short `arg` call each. I considered making the advice a further placeholder in both sentences, but that would change the translatable texts. One shared handler for both catch blocks does not fit well either, since the two steps extract the reason differently and only `Mailbox` reports the status.

`GraphErrorText` feeds the same wording, and its condition asks whether either field is non-empty before a return that contains a conditional expression. I turn it around: when both `message` and `code` are empty, it quotes the raw body at once; otherwise it composes the reason and passes it to `QuoteText`. The negated condition is the exact complement, so each combination of fields takes the same route as before. A code without a message is the case to be careful with: it currently passes the code followed by a colon and a blank to `QuoteText`. I keep that, because dropping the colon would alter a visible text.

Take a Graph refusal with status 401, code `InvalidAuthenticationToken` and message "Token expired". The present lines give "Microsoft Graph refused the access (HTTP 401): InvalidAuthenticationToken: Token expired", then a blank and the sign-in advice. The new lines build the same sentence from `status` and `reason`, and `RefusedOutcome` appends the same blank and advice. With a body that is plain text, both fields are empty, and both forms put `TServerAnswer::Quote(body)` in place of the reason.

The advice must still be appended after `arg` has run, so that a percent sign in it is never taken for a placeholder; passing the finished sentence to `RefusedOutcome` ensures this. The separate `Exception` handlers stay without the advice, since those failures are not HTTP refusals. A test should pin the full detail text of both steps for an HTTP refusal, and for Graph the four combinations of empty and filled code and message.

@@ -29,9 +29,17 @@
     const QJsonObject error = QJsonDocument::fromJson(body).object().value("error"_L1).toObject();
     const QString message = error.value("message"_L1).toString();
     const QString code = error.value("code"_L1).toString();
-    if (!message.isEmpty() || !code.isEmpty())
-        return TServerAnswer::QuoteText(code.isEmpty() ? message : code + u": "_s + message);
-    return TServerAnswer::Quote(body);
+    if (message.isEmpty() && code.isEmpty())
+        return TServerAnswer::Quote(body);
+    const QString reason = code.isEmpty() ? message : code + u": "_s + message;
+    return TServerAnswer::QuoteText(reason);
+}
+
+// The failed step after a service answered with an HTTP error: the sentence saying what was refused
+// and why, followed by the advice to sign in again.
+TCheckOutcome RefusedOutcome(const QString &refusal)
+{
+    return TCheckOutcome::Failed(refusal + u' ' + TMicrosoftConnection::SignInMessage());
 }
 
 } // namespace
@@ -65,11 +73,9 @@
     try {
         tokens = TMicrosoftOAuth(fEndpoints, fProxy).Refresh(fRefreshToken);
     } catch (const EOAuthHttpError &error) {
-        // An HTTP error from the sign-in service is worded with the service's own error text, plus
-        // the advice to sign in again.
-        return TCheckOutcome::Failed(Pagora::tr("The sign-in service refused the stored sign-in: %1")
-                                         .arg(TMicrosoftOAuth::ErrorText(error.Body())) +
-                                     u' ' + TMicrosoftConnection::SignInMessage());
+        // An HTTP error from the sign-in service is worded with the service's own error text.
+        const QString reason = TMicrosoftOAuth::ErrorText(error.Body());
+        return RefusedOutcome(Pagora::tr("The sign-in service refused the stored sign-in: %1").arg(reason));
     } catch (const Exception &error) {
         return TCheckOutcome::Failed(error.Message());
     }
@@ -92,11 +98,10 @@
         const QString address = TMicrosoftOAuth(fEndpoints, fProxy).UserAddress(fAccessToken);
         return TCheckOutcome::Ok(Pagora::tr("Microsoft Graph answered for %1.").arg(address));
     } catch (const EOAuthHttpError &error) {
-        // Graph's HTTP status and its code and message make up the detail, followed by the sign-in
-        // advice.
-        return TCheckOutcome::Failed(Pagora::tr("Microsoft Graph refused the access (HTTP %1): %2")
-                                         .arg(QString::number(error.Status()), GraphErrorText(error.Body())) +
-                                     u' ' + TMicrosoftConnection::SignInMessage());
+        // The refusal is worded with Graph's HTTP status and its code and message.
+        const QString status = QString::number(error.Status());
+        const QString reason = GraphErrorText(error.Body());
+        return RefusedOutcome(Pagora::tr("Microsoft Graph refused the access (HTTP %1): %2").arg(status, reason));
     } catch (const Exception &error) {
         return TCheckOutcome::Failed(error.Message());
     }
